The tests for the contents and index dialogs barely check the wording that the user reads there. The leader lists are checked only by item place and leader code, so an item could show dots while it stands for an underline and the tests would still pass. Of the listed templates, only one display name is checked. The "Auto" text of the columns edit is never read back in the form in which it is shown. Please cover these shown texts, so that a wrong or misplaced label fails a test. The dialogs themselves stay as they are.

The present checks on the index leader list deal in numbers only. The loop sends each item through IndexLeaderCodes and back through IndexLeaderItem, and two more lines pin code 3 to item 1 and the unknown code 77 to item 0. None of them looks at IndexLeaderItems, the array that holds the strings the user picks from. The contents dialog has a similar array, TocLeaderItems, and these lines do not touch it either.

That gap matters because the two lists use different orders. The contents list runs in leader code order: none, dots, hyphens, underline. The index list puts underline second, and its codes are 0, 3, 1, 2. Someone who tidies the index labels into the contents order, and forgets the codes, gives the user an item that reads as dots and writes an underline leader. With such a swap, IndexLeaderItem(3) still returns 1 and the present checks still pass.

I want one table of cases keyed by leader code, with the label each dialog shows for that code. For tlUnderline the contents label is "____" and the index label is "_____". The contents label is found by using the code directly as the index, since that list is in code order. The index label is found through IndexLeaderItem, so the check joins the code table to the label table. With the labels in the right places, code 3 leads to item 1 and "_____". With dots and underline swapped, the same lookup gives ten dots and the check fails.

The simpler alternative is to compare each array with a literal copy of itself. That would notice a changed string, but it would say nothing about which code a label belongs to, and that is the part that can go wrong unnoticed. Keying the cases by code covers both the wording and the pairing. I also compare the number of cases with the size of both arrays, so a fifth leader in either list cannot arrive without a label being stated here.

The array elements are const char pointers, so EXPECT_EQ against a literal would compare addresses, and the result would depend on whether the literals are merged. EXPECT_STREQ compares the characters and is the right macro. The loop gets a SCOPED_TRACE with the leader code, because a failure in a loop otherwise does not say directly which case it belongs to.

For the templates, the present check passes a single name, "Sub/alpha.rtf", and expects "alpha.rtf". The accepted list just above it also holds "Beta.rtf" and "zeta.rtf", which have no folder part, and their display names are not checked. I run the whole list through TemplateDisplayName and expect "Beta.rtf", "alpha.rtf" and "zeta.rtf". This pins that a name without a subfolder is shown unchanged, and that the shown names stay in the order of the relative names they stand for. The existing single check stays, since it states the rule most plainly.

The columns edit has a similar hole. FormatAutoColumns(0, text) is expected to give "Auto", but that produced string is never handed to ParseAutoColumns. If the shown word and the accepted word drifted apart, the edit would show a text that it then refuses. I feed the string straight back and expect 0. I set value to 5 first, because it may already hold 0 and the check would then prove nothing. I also compare the text with AutoColumnsText, which the dialog header declares for this word. I convert that constant to std::u16string, so that both sides have the type the neighbouring check already prints.

Everything here uses functions and constants that the dialog and tab headers declare, so no new include is needed. The expected strings follow from those constants and from checks already present, so the program as it stands should satisfy them. The comment at the top of the tests describes what each group covers, so it should mention the shown texts too. I leave the preview documents out of this, because their text comes from the generated contents and index and not from the labels of the dialogs.

@@ -4,6 +4,8 @@
  * fixture then builds contents styles with shared tab tables, so TakeTocLayoutFromStyles can read
  * alignment and leader back from them. The index tests build instructions from a TIndexDialogState
  * and parse them back, so the two functions must stay inverse for every field the dialog shows.
+ * The texts of the leader lists, the template names and the "Auto" of the columns edit are checked
+ * as the user reads them, so a label that moves away from its value fails here.
  * The preview tests read the generated documents back as text through DocumentText, and the last
  * test relies on TTemplatesInDocumentList undoing its registrations when an exception unwinds it.
  */
@@ -94,6 +96,12 @@
     EXPECT_EQ(list, (std::vector<std::string> { "Beta.rtf", "Sub/alpha.rtf", "zeta.rtf" }));
     // The display name drops the subfolder part of a relative name.
     EXPECT_EQ(TemplateDisplayName("Sub/alpha.rtf"), "alpha.rtf");
+    // What the user reads, entry by entry: a name without a subfolder is shown as it is, and the
+    // shown names keep the order of the relative names they stand for.
+    std::vector<std::string> shown;
+    for (const std::string& name : list)
+        shown.push_back(TemplateDisplayName(name));
+    EXPECT_EQ(shown, (std::vector<std::string> { "Beta.rtf", "alpha.rtf", "zeta.rtf" }));
 }
 
 // A style list with "TOC 1" to "TOC 3", each with the given tab stops (none: no table).
@@ -236,6 +244,32 @@
     EXPECT_EQ(IndexLeaderItem(77), 0);
 }
 
+TEST(TocIndexCoreTest, LeaderListsShowTheLabelOfEachCode)
+{
+    // The contents list stands in the order of the leader codes, the index list in an order of its
+    // own. So the contents label is looked up by the code itself and the index label through
+    // IndexLeaderItem; a label in the wrong place shows a leader the item does not stand for.
+    const struct
+    {
+        int32_t Leader;
+        const char* TocLabel;
+        const char* IndexLabel;
+    } cases[] {
+        { tlNone, "(none)", "(none)" },
+        { tlDots, ".......", ".........." },
+        { tlHyphens, "-------", "----------" },
+        { tlUnderline, "____", "_____" },
+    };
+    EXPECT_EQ(std::size(cases), TocLeaderItems.size());
+    EXPECT_EQ(std::size(cases), IndexLeaderItems.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Leader);
+        EXPECT_STREQ(TocLeaderItems[static_cast<size_t>(c.Leader)], c.TocLabel);
+        EXPECT_STREQ(IndexLeaderItems[static_cast<size_t>(IndexLeaderItem(c.Leader))],
+                     c.IndexLabel);
+    }
+}
+
 TEST(TocIndexCoreTest, ColumnsEditReadsAndShowsAuto)
 {
     int32_t value = 5;
@@ -248,6 +282,11 @@
     std::u16string text;
     EXPECT_TRUE(FormatAutoColumns(0, text));
     EXPECT_EQ(text, u"Auto");
+    EXPECT_EQ(text, std::u16string(AutoColumnsText));
+    // The edit must accept the very text it shows, and read it as 0 again.
+    value = 5;
+    EXPECT_TRUE(ParseAutoColumns(text, value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(FormatAutoColumns(2, text));
 }
 
